The embedded message dialog limits each of the two messages to 32 bytes of GBK, and a Chinese character takes two of them. Nothing in the dialog shows how much of that room a message uses, so typing just stops at a point the user cannot foresee. Show the bytes used and the 32-byte maximum for each message, kept current while the text changes and correct for an empty message too.

The dialog places two `CMessageEdit` controls and their labels, and nothing else in those rows tells the user about the byte limit. `CMessageEdit` counts GBK bytes rather than characters, so the number of characters that fit depends on the mix: 32 Latin letters fill a message, but so do 16 Chinese characters. When the limit is reached the edit just refuses further input. The edit already knows the exact figure through its public `Measure`, so what is missing is only a place to show it.

I want a small read-only line under each edit, in the form used/maximum. The layout has room for it. The first edit occupies vertical units 12 to 26 and the second starts at 35, so an 8-unit label at 27 fits between them. The second edit ends at 49 and the buttons start at 61, so a label at 50 fits there. Neither the fixed dialog size nor any existing control has to move. A tooltip would need no space, but the user would have to hover to find it, which is little help while typing. Plain digits also need no translation, so the language handling is not involved.

The number must come from `Measure` and not from the text's length, because only `Measure` agrees with what the limit counts. With the text "中a", a character count would give 2, whereas the counter shows "3/32". Today the same text shows no figure at all. Sixteen Chinese characters give "32/32", which explains why a seventeenth is refused. For the maximum I use `CEmbeddedMsgDlg::kMaxBytes`, the same constant that clips the stored bytes in `PutText`.

Updating on `textChanged` covers typing, pasting and deleting, and also the moment when `OnInitDialog` puts the loaded texts into the edits. That signal is not enough for an empty message: `SetText` does nothing when the field already shows the given text, so a dialog opened on an empty field would get no signal and its counter would stay blank. I therefore fill the counter once when it is created, which gives "0/32". The update reads the edit's current text each time, so it does not depend on the signal's argument. I expect `SetText` to let `textChanged` through, but that still has to be checked in `FilteredEdit`.

Storing is not affected, because the counter only reads from the edit. If a loaded field holds invalid GBK, the figure describes the decoded text as the limit measures it, which may differ from the raw bytes that are kept for an unchanged message. The new labels get no object name, so lookups by control id find the same controls as before. The printout reads settings off prepared dialogs, so it is worth confirming that it ignores labels without an id. A test should pin down "0/32" for an empty message, "3/32" after loading "中a", and a new figure after a character is typed or deleted, for both edits independently.

@@ -3,7 +3,8 @@
  * turns away any change that adds characters GBK cannot hold. LoadFrom keeps each field's raw
  * bytes, clipped to kMaxBytes, together with their decoded text. StoreTo writes the raw bytes back
  * when the text is unchanged and re-encodes it otherwise, again clipped to kMaxBytes. OnInitDialog
- * puts the texts into the edits, and accept reads them back before closing.
+ * puts the texts into the edits, and accept reads them back before closing. A counter under each
+ * edit shows how many of the kMaxBytes bytes its text takes.
  */
 #include "dialogs/CEmbeddedMsgDlg.h"
 
@@ -79,6 +80,24 @@
     std::memcpy(field, bytes.constData(), n);
     field[n] = '\0';
 }
+
+// Puts a line at row y, under edit, that shows the bytes its text takes and the most it may take:
+// "中a" shows 3/32.
+void AddByteCounter(CMessageEdit* edit, const DialogUnits& du, int x, int y, int width)
+{
+    auto* counter = new QLabel(edit->parentWidget());
+    du.Place(counter, x, y, width, 8);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    const auto update = [edit, counter] {
+        // Measure is what the edit's limit counts, so the two always agree.
+        const int used = edit->Measure(edit->text());
+        counter->setText(QString("%1/%2").arg(used).arg(CEmbeddedMsgDlg::kMaxBytes));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+    // An empty message never changes the edit's text, so the first count is shown here.
+    update();
+}
 } // namespace
 
 CEmbeddedMsgDlg::CEmbeddedMsgDlg(QWidget* parent) : CSettingsDlg(parent)
@@ -89,8 +108,10 @@
 
     edit1_ = PlaceControl(new CMessageEdit(this), du, 1088, 55, 12, 140, 14);
     MakeLabel(this, du, 1086, 9, 16, 41, 8)->setBuddy(edit1_);
+    AddByteCounter(edit1_, du, 55, 27, 140);
     edit2_ = PlaceControl(new CMessageEdit(this), du, 1085, 55, 35, 140, 14);
     MakeLabel(this, du, 1087, 9, 38, 41, 8)->setBuddy(edit2_);
+    AddByteCounter(edit2_, du, 55, 50, 140);
     MakeOkCancel(this, du, 73, 123, 61);
 }
 
